When a test fixture or helper program goes wrong, the support code hides it. runProgram() reports exit code 0 for a program that could not be started, and for one still running after 30 s, so a check for success passes; both should give -1 and say why in the output. startHeadless() returns 0 without a reason, and connect() and login() are silent when the server gives no slot, challenge or answer; they should warn, with their results unchanged. Fatal fixture errors should name the file and the statement or row. A missing temporary folder or free port should end the test.

The most serious problem is in runProgram(), because there a failure looks like a success. The results of waitForStarted() and waitForFinished(30000) are both dropped, and the returned code depends only on exitStatus() and exitCode(). A QProcess that never ran, or that is still running, has the exit status NormalExit and the exit code 0. The conditional therefore picks exitCode() and returns 0 in both cases.

Take a program path that does not exist, say /no/such/msnpd, run in /tmp/x. Under the present lines the start fails, the write goes nowhere, waitForFinished() returns at once, and the caller gets code 0 with empty output. Under the new lines the caller gets code -1, and the output reads "cannot start /no/such/msnpd in /tmp/x: " followed by the text of errorString(). The cluster tests compare the code of such a run directly, so the wrong 0 can reach a real check.

The second example is a program that prints "ready" and then never ends. Today runProgram() waits 30 s and returns code 0 with "ready", which cannot be told from a clean exit. With the change it returns -1, and the output is "ready" followed by a line saying that the program was still running after 30 s and was killed. The header already promises -1 for a program that crashed or hung, so this makes the code keep its contract and does not invent a new one.

For the hang I test state() as well as the result of waitForFinished(). That function also returns false when the process has already finished, and such a run has a valid exit code that must not be replaced by -1. After kill() I wait up to 5 s more, so that the process is normally gone before the QProcess object is destroyed and what it printed last can still be read. The path for a program that ends by itself keeps its return statement, so normal exits and crashes give what they give now.

I considered ending the test through qFatal in runProgram(), as the fixture code does. That would take the decision from the caller: ProgramRun already has a way to say that a run failed, and one test function should be able to fail while the others go on. Putting the reason into the output also means that a test which prints the output on failure shows it without further work.

startHeadless() has the opposite weakness: its result is right, but it explains nothing. It returns 0 when the program does not start, when it ends before printing "listening", and when 10 s pass. These three causes need different repairs, and the caller sees the same 0 for each. I keep the 0 and add a qWarning that tells them apart, with the port, the exit code or the crash, and the output so far.

The loop reads standard output only, while a server that refuses to start probably writes its reason to standard error. The warning should contain that text, but reading it would take it away from a test that wants to examine standard error after a failed start. The new helper peekStandardError() therefore switches the read channel, peeks at the buffered bytes and restores the channel that was selected before. The bytes stay where they are for the caller.

freePort() ignores the result of listen(). If that call fails, serverPort() is 0, and startHeadless() passes 0 on as the port. Even if the server then came up, the function would return 0, which its callers read as a server that did not start. Without a loopback port there is nothing left to test, so qFatal with the error string of the probe fits here, in line with how the fixture code treats a setup error.

In makeDatabase() the failures are caught already, but the messages say too little. "fixture user: " plus a database error does not tell which of several users was being inserted or which file was open. I put the file path into each of these messages, together with the statement, the user's address, or the owner, listed address and list type of the contact. A small lambda, fail, holds the common part, so the calls differ only in what they name. I leave the password out of the user message, since the address is enough to find the row.

The result of prepare() is not checked either. The exec() that follows a failed prepare() does fail, but its error then probably concerns the bound values and not the statement, which points the reader at the wrong thing. Checking prepare() where it happens reports the actual SQL error. An unknown address in a contact still resolves to NULL as the comment there says; a fixture may want that, so I do not turn it into an error.

The TestServer constructor uses m_dir.path() without asking whether the folder was made. For an invalid QTemporaryDir the path is empty, and QDir takes an empty path as the current directory. The fixture database would then be created in whatever directory the test runs in, and a later run could fail on a table that already exists. Checking isValid() first stops the test at the real cause and prints the error string of the temporary folder.

connect() returns the client after five seconds even when no slot was found. I keep that, because a test of a refused connection may depend on getting the client back. The warning names the host and port, and says whether the client's own socket is connected, which separates a server that never accepted from a connection that was closed or never made. I also keep the slot number in a variable, so the decision to warn uses the last lookup, made after the last qWait(5), and a slot given during that wait is not reported as missing.

login() hashes an empty challenge when the server's line has no fifth field. For the line "USR 1 MD5 S 123" the field is "123" and nothing changes. For a missing line or a short error reply the field is empty, and today the digest of the bare password is sent without a word. The new lines send the same digest but first warn with the address and the line received. The final answer is still not judged, because a test may log in with a wrong password on purpose; only a null string from expectLine(), meaning that no line came in time, gives a warning.

Tests should pin down the two runProgram() cases: a path that does not exist gives -1 with "cannot start" in the output, and an ordinary run keeps its code and output. The hang takes 30 s, so it is probably better checked by hand than in every run. For startHeadless(), a program that exits at once should return 0 and leave its standard error readable. One thing still has to be checked: whether any test treats warnings as failures, since tests that provoke a refused connection or a failed start now print one.

@@ -34,39 +34,50 @@
         // The inner block destroys the query and the handle before removeDatabase(), which
         // requires that nothing still uses the connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
-        db.setDatabaseName(QDir(dir).filePath(u"database.mdb"_s));
+        const QString path = QDir(dir).filePath(u"database.mdb"_s);
+        db.setDatabaseName(path);
         if (!db.open())
-            qFatal("fixture database: %s", qPrintable(db.lastError().text()));
+            qFatal("fixture database %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
         QSqlQuery q(db);
-        auto run = [&q](const QString &sql) {
+        // Names the file and the statement or row that failed, then the database's own error.
+        auto fail = [&q, &path](const QString &what) {
+            qFatal("fixture %s, %s: %s", qPrintable(path), qPrintable(what),
+                   qPrintable(q.lastError().text()));
+        };
+        auto run = [&q, &fail](const QString &sql) {
             if (!q.exec(sql))
-                qFatal("fixture: %s", qPrintable(q.lastError().text()));
+                fail(sql);
+        };
+        // Checked apart from exec(), whose own error would hide why the statement is no good.
+        auto prepare = [&q, &fail](const QString &sql) {
+            if (!q.prepare(sql))
+                fail(sql);
         };
         run(u"CREATE TABLE users (ID INTEGER PRIMARY KEY AUTOINCREMENT, \"Email Address\" TEXT, "
             "Friendlyname TEXT, Password TEXT)"_s);
         run(u"CREATE TABLE contact (fid INTEGER, tid INTEGER, type TEXT)"_s);
         for (const FixtureUser &u : users) {
-            q.prepare(u"INSERT INTO users (\"Email Address\", Friendlyname, Password) "
-                      "VALUES (:a, :f, :p)"_s);
+            prepare(u"INSERT INTO users (\"Email Address\", Friendlyname, Password) "
+                    "VALUES (:a, :f, :p)"_s);
             q.bindValue(u":a"_s, u.address);
             q.bindValue(u":f"_s, u.friendlyname);
             q.bindValue(u":p"_s, u.password);
             if (!q.exec())
-                qFatal("fixture user: %s", qPrintable(q.lastError().text()));
+                fail(u"user "_s + u.address);
         }
         for (const FixtureContact &c : contacts) {
             // Contacts name people by address, and the subqueries turn these into IDs, so the
             // users must be inserted first. A repeated address resolves to its lowest ID; an
             // unknown one gives NULL, not an error.
-            q.prepare(u"INSERT INTO contact (fid, tid, type) VALUES ("
-                      "(SELECT ID FROM users WHERE \"Email Address\" = :o ORDER BY ID LIMIT 1), "
-                      "(SELECT ID FROM users WHERE \"Email Address\" = :l ORDER BY ID LIMIT 1), "
-                      ":t)"_s);
+            prepare(u"INSERT INTO contact (fid, tid, type) VALUES ("
+                    "(SELECT ID FROM users WHERE \"Email Address\" = :o ORDER BY ID LIMIT 1), "
+                    "(SELECT ID FROM users WHERE \"Email Address\" = :l ORDER BY ID LIMIT 1), "
+                    ":t)"_s);
             q.bindValue(u":o"_s, c.owner);
             q.bindValue(u":l"_s, c.listed);
             q.bindValue(u":t"_s, c.type);
             if (!q.exec())
-                qFatal("fixture contact: %s", qPrintable(q.lastError().text()));
+                fail(u"contact %1 of %2 on list %3"_s.arg(c.listed, c.owner, c.type));
         }
         db.close();
     }
@@ -75,6 +86,9 @@
 
 TestServer::TestServer(const QList<FixtureUser> &users, const QList<FixtureContact> &contacts)
 {
+    // A folder that was not made has an empty path, which QDir takes as the working directory.
+    if (!m_dir.isValid())
+        qFatal("no temporary folder: %s", qPrintable(m_dir.errorString()));
     makeDatabase(m_dir.path(), users, contacts);
     store = store::SqliteStore::open(m_dir.path());
     settings.transcriptDirectory = m_dir.path();
@@ -105,9 +119,16 @@
     QDeadlineTimer deadline(5000);
     // The TCP handshake can finish before the server has accepted the connection, so the client
     // alone cannot tell when it has a slot. qWait() runs the event loop that lets the server
-    // accept. After five seconds the client is returned even without a slot.
-    while (slotOf(*client) <= 0 && !deadline.hasExpired())
+    // accept. After five seconds the client is returned even without a slot, with a warning: a
+    // test may want the connection refused.
+    int found = slotOf(*client);
+    while (found <= 0 && !deadline.hasExpired()) {
         QTest::qWait(5);
+        found = slotOf(*client);
+    }
+    if (found <= 0)
+        qWarning("no slot after 5 s for the client of %s port %d, which is %s", qPrintable(host),
+                 int(port()), client->isConnected() ? "connected" : "not connected");
     return client;
 }
 
@@ -133,10 +154,15 @@
     // Fields count from 0, so this is the fifth: "USR 1 MD5 S 123" yields "123", and with password
     // "pw" the text hashed is "123pw".
     const QString hours = challenge.section(u' ', 4, 4);
+    if (hours.isEmpty())
+        qWarning("login of %s: no challenge in the server's line \"%s\"", qPrintable(address),
+                 qPrintable(challenge));
     client->send(u"USR 2 MD5 S "_s + md5Hex(hours + password));
-    // Takes the server's answer off the buffer without checking it, so the caller's next
-    // expectLine() reads what follows.
-    client->expectLine();
+    // Takes the server's answer off the buffer, so the caller's next expectLine() reads what
+    // follows. What it says is not checked, as a test may log in with a wrong password; only a
+    // missing answer gives a warning.
+    if (client->expectLine().isNull())
+        qWarning("login of %s: no answer to the digest", qPrintable(address));
     return client;
 }
 
@@ -147,12 +173,21 @@
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    p.waitForStarted();
+    // A process that never ran, or still runs, has a normal exit status and exit code 0, as a
+    // success has. Both cases are caught before the code is read and reported as -1.
+    if (!p.waitForStarted())
+        return {-1, u"cannot start %1 in %2: %3"_s.arg(program, dir, p.errorString())};
     p.write(input);
     // Closing the channel gives the program an end of input, without which one that reads to the
     // end would keep waiting.
     p.closeWriteChannel();
-    p.waitForFinished(30000);
+    // The wait also fails for a process that has already finished, hence the look at its state.
+    if (!p.waitForFinished(30000) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+        return {-1, QString::fromLocal8Bit(p.readAll())
+                + u"\n%1 was still running after 30 s and was killed\n"_s.arg(program)};
+    }
     // An exit code means something only after a normal exit, so a crash is reported as -1.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
         QString::fromLocal8Bit(p.readAll())};
@@ -161,8 +196,19 @@
 quint16 freePort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        qFatal("no free port: %s", qPrintable(probe.errorString()));
     return probe.serverPort();
+}
+
+// What the program wrote to standard error, left unread for the test.
+static QByteArray peekStandardError(QProcess &process)
+{
+    const QProcess::ProcessChannel before = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray text = process.peek(process.bytesAvailable());
+    process.setReadChannel(before);
+    return text;
 }
 
 quint16 startHeadless(QProcess &server, const QString &program, const QString &dir,
@@ -172,14 +218,26 @@
     server.setWorkingDirectory(dir);
     server.start(program,
                  QStringList {u"--headless"_s, u"--port"_s, QString::number(port)} + arguments);
-    if (!server.waitForStarted())
+    if (!server.waitForStarted()) {
+        qWarning("cannot start %s in %s: %s", qPrintable(program), qPrintable(dir),
+                 qPrintable(server.errorString()));
         return 0;
+    }
     QDeadlineTimer deadline(10000);
     // Output is added to `out` before each search, so a word split over two reads, "liste" and
     // "ning", is still found.
     while (!(out += server.readAllStandardOutput()).contains("listening")) {
-        if (deadline.hasExpired() || server.state() == QProcess::NotRunning)
+        if (deadline.hasExpired() || server.state() == QProcess::NotRunning) {
+            QString why = u"still running after 10 s"_s;
+            if (server.state() == QProcess::NotRunning)
+                why = server.exitStatus() == QProcess::NormalExit
+                        ? u"ended with exit code %1"_s.arg(server.exitCode())
+                        : u"crashed"_s;
+            qWarning("%s does not listen on port %d: %s\noutput: %s\nerrors: %s",
+                     qPrintable(program), int(port), qPrintable(why), out.constData(),
+                     peekStandardError(server).constData());
             return 0;
+        }
         // Short waits let the loop notice soon that the program has ended or the deadline has
         // passed.
         server.waitForReadyRead(100);
